The zip entry name tests leave much of the documented encoding behaviour unproven. The row that should show a Unicode path field being used expects the same name that the IBM 437 fallback gives, so it passes even if the field is ignored. The order of the rules goes untested, as do the default arguments, and IBM 437 decoding is reached only through a few names. The UTF-8 rows miss most of the range limits. Please make the tests tell these outcomes apart and cover the gaps, because a wrong choice garbles the names of extracted files. Keep every existing check.

The main weakness is in the row labelled "Unicode path field". Its raw name is `oem`, which is the word "Grüße" in IBM 437, and its path field holds `umlaut`, which is the same word in UTF-8. The expected result is `umlaut`. If `ToUtf8` ignored the extra field entirely, it would fall through to IBM 437 and return exactly that string, so the row cannot fail for the reason it exists.

The neighbouring rows confirm this. The stale, cut-short and broken-UTF-8 rows use the same `oem` bytes from the same NTFS host and also expect `umlaut`, and there the result comes from the fallback. Together, these four rows are all satisfied by an implementation that never looks at a path field.

The cure is a field whose name the fallback cannot produce. I take `"\xED\x95\x9C.txt"`, a Hangul name that is already a value in the flagged rows, and call it `hangul`. With `oem` as the raw name, host NTFS and a matching checksum, the result has to be `hangul`. An implementation that skips the field returns `umlaut` instead, and the row fails. I leave the old row in place, since it is still a true statement and costs nothing.

The header documents `ToUtf8` as a list in which the first rule that holds wins, and order is only proven where two rules apply and disagree. A flagged, valid name with a path field that says "other" must stay as stored. An unflagged, valid UTF-8 name from Unix with a matching field must take the field's name, because the field comes before the host rule. A flagged name that is not valid UTF-8 must still reach the field. A stale field on a Unix entry must fall on to the host rule and not straight to IBM 437.

The host rule needs the same care. It looks at the high byte of the made-by value, and the present rows always use 0x14 as the low byte. I add 0x031E, which is still Unix with another spec version, and 0x0013, which is DOS with a low byte equal to the OS X host number. For the bytes C3 BC, the second one must give the two box-drawing characters that the DOS row already expects. If the code read the low byte by mistake, it would return C3 BC unchanged. An NTFS row with the same bytes shows that this host does not get the Unix treatment.

For the structure of the extra data, I want a field between two others, and a path field that lies inside the data of an unrelated field. The second case separates stepping over fields by their size from searching for the letters "up". I also cut a field by only its last byte. The existing cut removes the whole name, so a reader that simply took whatever was left would have no name to take. With "other" cut to "othe", such a reader would return "othe", whereas the comment above the test says that a field counts only when whole.

Building an unrelated field by hand would repeat the size bytes that `UnicodePath` already writes. I therefore pull the framing into a small helper, `ExtraField`, which takes an id and the data. `UnicodePath` keeps its signature and assembles only the version byte, the checksum and the name. The result is the same: for a five-byte name, the data is ten bytes long and the size bytes are still 0x0A 0x00.

The timestamp constant can use that helper too. Today it is a literal with an explicit length of 9, needed because one of the size bytes is zero. Through `ExtraField("UT", ...)` the five data bytes contain no zero, so an ordinary literal is enough, and the nine resulting bytes are identical.

`Ibm437ToUtf8` is public in the header, yet this test file reaches it only through `ToUtf8`. I considered writing out all 128 high characters, but that would largely copy the table under test and would be tedious to review. Instead, I pin a few well-known characters from different parts of the code page and add properties that hold for the whole upper half. Each byte gives valid UTF-8 of at least two bytes, no two bytes give the same text, and converting all the bytes at once equals joining the single conversions. A duplicated or missing entry breaks one of those properties.

That approach does not detect two unpinned characters that are swapped, and I accept this. For the lower half, I check only 0x20 to 0x7E. Code page 437 has graphic symbols for the control codes, the header does not say which reading applies to them, and a test should not settle that question by guessing.

The UTF-8 rows have one sample for most kinds of fault, but few at the exact limits. `"\xED\xA0\x80"` is refused as the first surrogate, for example, but no row shows that `"\xED\x9F\xBF"`, the value just before it, is accepted. An implementation that refused every sequence starting with ED would pass those rows. I add the accepted values next to the over-long, surrogate and U+10FFFF limits, and the refused values on the other side where they are missing.

Faults in the middle or at the end of a longer string matter as well, since names are rarely a single character. `"\xC3/"` is a lead byte followed by a separator, and accepting it could swallow the slash. `"ok\xC3\xA9\x80"` has a stray continuation byte after a complete character. Both must be refused. The slash also avoids a C++ trap, because a hexadecimal escape directly followed by a letter such as "a" would absorb it.

Two smaller additions complete the picture. `ToUtf8` has defaults for the made-by value and the extra field, and a call that relies on them should act as a DOS entry without fields, so C3 BC becomes the box-drawing pair. In the main loop, I also check that each result passes `IsValidUtf8`, which is the promise that the rest of the program probably depends on. The result goes into a local variable, so that both checks look at the same call.

All the expectations come from the documented rules, the comments beside these tests, or the code page itself, so the program should need no change. The new includes are `<set>` for the distinctness check and `<utility>`, because the tables use `std::pair` and the file should include its header directly. The comments above the tests also need attention: the remark about "the 'other' row" becomes ambiguous once several rows use that name, so it has to describe the stale row by its checksum.

@@ -1,13 +1,15 @@
 /*
  * Tests the entry name rules that hold on every platform. Split turns an archive entry name into
  * folder and file segments or refuses it. ToUtf8 chooses how to read a name's bytes from the
- * general-purpose flag, the made-by host, the extra field and the bytes themselves. IsValidUtf8 is
- * checked on its own, and UnicodePath builds the extra field that the encoding cases feed to
- * ToUtf8.
+ * general-purpose flag, the made-by host, the extra field and the bytes themselves. IsValidUtf8 and
+ * Ibm437ToUtf8 are checked on their own, and ExtraField and UnicodePath build the extra fields that
+ * the encoding cases feed to ToUtf8.
  */
 #include "install/ZipEntryName.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
   }
 }
 
+// One extra field: the two-byte `id`, the size of `data` and `data` itself. The size goes
+// little-endian. For example, ten bytes of data give the size bytes 0x0A 0x00.
+std::string ExtraField(const std::string& id, const std::string& data) {
+  std::string field = id;
+  field += static_cast<char>(data.size() & 0xFF);
+  field += static_cast<char>(data.size() >> 8);
+  return field + data;
+}
+
 // Info-ZIP's Unicode path field for `raw` holding `name`, with the checksum `crc` (by default
 // the right one).
 std::string UnicodePath(const std::string& raw, const std::string& name, long crc = -1) {
@@ -74,25 +85,20 @@
   if (crc < 0)
     crc = static_cast<long>(
         crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())));
-  std::string field = "up";
-  // The data size counts the version byte, the four checksum bytes and the name, and both size and
-  // checksum go little-endian. For example, a five-byte name gives size 10, stored as bytes 0x0A
-  // 0x00.
-  const size_t size = 5 + name.size();
-  field += static_cast<char>(size & 0xFF);
-  field += static_cast<char>(size >> 8);
-  field += '\x01';
+  // The data is the version byte, the checksum as four little-endian bytes, and the name.
+  std::string data = "\x01";
   for (int i = 0; i < 4; ++i)
-    field += static_cast<char>((static_cast<unsigned long>(crc) >> (8 * i)) & 0xFF);
-  return field + name;
+    data += static_cast<char>((static_cast<unsigned long>(crc) >> (8 * i)) & 0xFF);
+  return ExtraField("up", data + name);
 }
 
 // The high byte of madeBy is the host (0 DOS, 3 Unix, 19 OS X, 10 NTFS) and the low byte 0x14 the
 // spec version. Unflagged names stay UTF-8 from Unix and Mac hosts when valid, but from DOS they
 // are read as IBM 437 even when valid; a flagged name that is not valid UTF-8 also falls back to
 // IBM 437. A Unicode path field counts only when whole, with a matching checksum and a valid UTF-8
-// name; the "other" row shows a stale one is dropped. The leading timestamp shows other fields are
-// stepped over.
+// name; the row with checksum 12345 shows a stale one is dropped. The timestamps show other fields
+// are stepped over. Where two rules apply, the rows give them different results, so that they also
+// fix the order: flag, then field, then host, then IBM 437.
 TEST(ZipEntryNameTest, ChoosesTheEncodingByFlagFieldHostAndBytes) {
   constexpr unsigned long kDos = 0x0014, kUnix = 0x0314, kMac = 0x1314, kNtfs = 0x0A14;
   const std::string umlaut =
@@ -101,7 +107,8 @@
   const std::string oem =
       "Gr\x81\xE1"
       "e";  // IBM 437 "Grüße"
-  const std::string timestamp("UT\x05\x00\x03\x01\x02\x03\x04", 9);
+  const std::string hangul = "\xED\x95\x9C.txt";  // a name that IBM 437 cannot give
+  const std::string timestamp = ExtraField("UT", "\x03\x01\x02\x03\x04");
   // clang-format off
   struct Case {
     const char* what;
@@ -120,26 +127,89 @@
       {"unflagged UTF-8 from Unix", umlaut, 0, kUnix, "", umlaut},
       {"unflagged UTF-8 from a Mac", umlaut, 0, kMac, "", umlaut},
       {"unflagged UTF-8 from DOS", "\xC3\xBC", 0, kDos, "", "\xE2\x94\x9C\xE2\x95\x9D"},
+      {"unflagged UTF-8 from NTFS", "\xC3\xBC", 0, kNtfs, "", "\xE2\x94\x9C\xE2\x95\x9D"},
+      {"Unix with another spec version", umlaut, 0, 0x031E, "", umlaut},
+      {"DOS with spec version 19", "\xC3\xBC", 0, 0x0013, "", "\xE2\x94\x9C\xE2\x95\x9D"},
       {"Unicode path field", oem, 0, kNtfs, timestamp + UnicodePath(oem, umlaut), umlaut},
       {"Unicode path field, stale checksum", oem, 0, kNtfs, UnicodePath(oem, "other", 12345), umlaut},
       {"Unicode path field, cut short", oem, 0, kNtfs, UnicodePath(oem, umlaut).substr(0, 8), umlaut},
       {"Unicode path field, broken UTF-8", oem, 0, kNtfs, UnicodePath(oem, "x\xFF"), umlaut},
+      {"Unicode path field, last byte missing", oem, 0, kNtfs, UnicodePath(oem, "other").substr(0, 13), umlaut},
+      {"Unicode path field before IBM 437", oem, 0, kNtfs, UnicodePath(oem, hangul), hangul},
+      {"Unicode path field between others", oem, 0, kNtfs, timestamp + UnicodePath(oem, hangul) + timestamp, hangul},
+      {"Unicode path field inside another", oem, 0, kNtfs, ExtraField("zz", UnicodePath(oem, "other")), umlaut},
+      {"Unicode path field before the host", umlaut, 0, kUnix, UnicodePath(umlaut, hangul), hangul},
+      {"stale Unicode path field from Unix", umlaut, 0, kUnix, UnicodePath(umlaut, "other", 12345), umlaut},
+      {"flag before the Unicode path field", umlaut, lf::zip_name::kUtf8Flag, kNtfs, UnicodePath(umlaut, "other"), umlaut},
+      {"flagged but broken, Unicode path field", oem, lf::zip_name::kUtf8Flag, kDos, UnicodePath(oem, hangul), hangul},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lf::zip_name::ToUtf8(c.raw, c.flags, c.madeBy, c.extra), c.utf8);
-  }
+    const std::string utf8 = lf::zip_name::ToUtf8(c.raw, c.flags, c.madeBy, c.extra);
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_TRUE(lf::zip_name::IsValidUtf8(utf8));
+  }
+}
+
+// Without a made-by value and extra field, an entry counts as one from DOS that has no fields.
+TEST(ZipEntryNameTest, TakesAnEntryAsDosByDefault) {
+  EXPECT_EQ(lf::zip_name::ToUtf8("\xC3\xBC", 0), "\xE2\x94\x9C\xE2\x95\x9D");
+  EXPECT_EQ(lf::zip_name::ToUtf8("\xC3\xBC", lf::zip_name::kUtf8Flag), "\xC3\xBC");
+}
+
+// The rows fix known characters from several parts of the code page. Beyond them, printable ASCII
+// stays as it is, and every byte from 0x80 up gives valid UTF-8 outside ASCII that no other byte
+// gives.
+TEST(ZipEntryNameTest, ReadsEachHighByteAsItsOwnIbm437Character) {
+  const std::pair<char, std::string> cases[] = {
+      {'\x80', "\xC3\x87"},      // U+00C7, C with cedilla
+      {'\x9B', "\xC2\xA2"},      // U+00A2, cent sign
+      {'\xB0', "\xE2\x96\x91"},  // U+2591, light shade
+      {'\xDB', "\xE2\x96\x88"},  // U+2588, full block
+      {'\xE3', "\xCF\x80"},      // U+03C0, pi
+      {'\xFB', "\xE2\x88\x9A"},  // U+221A, square root
+      {'\xFF', "\xC2\xA0"},      // U+00A0, no-break space
+  };
+  for (const auto& [byte, utf8] : cases) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(lf::zip_name::Ibm437ToUtf8(std::string(1, byte)), utf8);
+  }
+
+  std::string printable;
+  for (int b = 0x20; b < 0x7F; ++b) printable += static_cast<char>(b);
+  EXPECT_EQ(lf::zip_name::Ibm437ToUtf8(printable), printable);
+
+  std::set<std::string> seen;
+  std::string bytes, joined;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = lf::zip_name::Ibm437ToUtf8(one);
+    EXPECT_TRUE(lf::zip_name::IsValidUtf8(utf8));
+    EXPECT_GE(utf8.size(), 2u);
+    EXPECT_TRUE(seen.insert(utf8).second);
+    bytes += one;
+    joined += utf8;
+  }
+  EXPECT_EQ(lf::zip_name::Ibm437ToUtf8(bytes), joined);
 }
 
 // Over-long forms, surrogates, values past U+10FFFF, cut-short sequences and lone continuation or
-// 0xFF bytes are all refused, while the empty string counts as valid.
+// 0xFF bytes are all refused, while the empty string counts as valid. The rows sit on both sides of
+// the over-long, surrogate and U+10FFFF limits.
 TEST(ZipEntryNameTest, RecognisesValidUtf8Only) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},
       {"ascii", true},
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // over-long "/"
       {"\xE0\x80\xAF", false},      // over-long "/"
@@ -147,6 +217,13 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},
       {"\xFF", false},
+      {"\xC1\xBF", false},          // over-long U+007F
+      {"\xE0\x9F\xBF", false},      // over-long U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // over-long U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x9F\x98", false},      // cut short after three of four bytes
+      {"\xC3/", false},             // a separator where a continuation belongs
+      {"ok\xC3\xA9\x80", false},    // a stray continuation after a whole character
   };
   for (const auto& [bytes, valid] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
